The cableless detection tests can give results that do not match what their names claim. The case where the network appears at a later check has only the 20 s detection time to get there, so a busy machine can fail it although the section works. The fall-back case looks for the failure screen at one moment only, so a screen that comes up before or after it goes unnoticed. An unreadable run record is treated as an empty one instead of being reported. Give the first case ample time, catch the failure screen whenever a wait sees it before the run's record exists, and report a bad record as such.

Both cases share `start()`, which writes "WAC2Time" as "20" before the section loads. For the fall-back case a short time is right, because that case is about the time running out. For the case where a network is seen at a later check, the same 20 s is only a way to lose: the test waits for two checks to answer 1, then switches the scripted answer to 0 and expects the next check to find the network.

The clock makes that margin small. Threaded tests run on a scaled clock, 50 times faster than real time by the clock's own description. If the second check is counted at about 4 s of clock time, 16 s remain, which is 320 ms of real time. A machine that stalls the test for half a second at that point spends 25 s of clock time, and the detection can expire before the scripted answer changes. The test then fails although the section did nothing wrong. With 200 s, the same stall leaves about 171 s, so a later check still gets its chance.

I therefore let `start()` take the detection time, with "20" as its default, and pass "200" in the first case only. Raising the value for both would make the fall-back case wait far longer for its expiry and would change what its count of checks means. Writing the section's field after loading would also work, but the value should keep coming through the installer's information, as it does now. 200 s also stays below the 300 s bound of `pumpUntil`, so if the network is never seen, the expiry still happens within that wait.

The second weakness is in the fall-back case. It compares `sheetScreen()` with "wacFailedScreen" once, between two waits. If the section put the failure screen up one loop step after that comparison, while the older run was starting, the check would already have passed and the rest of the test would not notice. A screen shown briefly during the first wait and then replaced would be missed in the same way. The case is meant to show that the user gets the older run instead of a failure, so a single sample is too little.

The natural place to look is `pumpUntil`, since it already evaluates a condition at each step of the loop. I wrap the caller's condition so that each evaluation first looks at the sheet and sets `failureShown_` when the failure screen is there. The flag is never cleared, so a brief appearance still counts if a step sees it. The fall-back case then expects the flag to be false after its last wait, and the existing single comparison stays where it is.

The watch needs a limit. After the set-up stand-in ends, the section handles its result, and what it shows then is a different question that this test should not settle by accident. So I look at the sheet only while the record file is absent. The stand-in writes that file before it exits, so while the file is missing the section cannot yet be handling a completed run. A condition based on `marbelixPid()` alone would be weaker, because the pid is 0 both before the launch and after the end.

The third point is `record()`. When the property list cannot be read, it returns an empty dictionary. Looking up "Request" and then "wac_md" in that gives a null value, whose `str()` is an empty view, so the expectation that "wac_md" is empty passes with no record behind it. The "ConnectionType" expectation does fail, but it reports "" against "8", which looks like a wrong request rather than a damaged file.

I replace it with `readRequest()`, which asserts that the file was read and that "Request" is a dictionary, and names the path if either does not hold. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test there. For a truncated file, the old lines give one misleading mismatch and one empty pass, while the new ones give a failure that points to the file. For a good record with "ConnectionType" set to "8", both expectations see the same values as before. Reading once also means both are made on the same contents.

I leave an absent "wac_md" and an empty one equivalent, as they are today, because nothing here settles which of the two the section writes. I also do not read `failureShown_` in the first case. It does not set `hasLCD`, and the section has a separate failure window that is probably meant for printers without a panel, so the flag would prove little there. The work stays in the test's own helpers and cases.

@@ -19,11 +19,13 @@
 
 class WacDetectionTest : public NetRoadTest {
  protected:
-  void start() {
+  // wac2Time: how long the detection goes on, in seconds of clock time. A case that does not
+  // wait for its end gives a long one, so that a loaded machine cannot run into it.
+  void start(const std::string& wac2Time = "20") {
     withLibrary();
     withTemplate();
     withSetupApplication("code", "0");
-    info("WAC2Time", "20");
+    info("WAC2Time", wac2Time);
     load();
     auto& s = *section_;
     s.mainWindow()->makeKeyAndOrderFront();
@@ -39,18 +41,32 @@
   // Bounded in clock time; the set-up stand-in is a real program, which a loaded machine
   // starts slowly whatever the clock's speed.
   bool pumpUntil(const std::function<bool()>& done) {
-    plat::RunLoop::current().runUntil(done, 300s);
-    return done();
+    // The failure screen is looked for at every step, not only where a wait ends. Once the
+    // record is there the run may be over, and what its end shows is not judged here.
+    const auto step = [&] {
+      if (!plat::pathExists(recordPath()) && sheetScreen() == "wacFailedScreen") failureShown_ = true;
+      return done();
+    };
+    plat::RunLoop::current().runUntil(step, 300s);
+    return step();
   }
-  Value record() {
+  // The request the set-up stand-in was given. A record that cannot be read fails here: taken
+  // as empty, it would satisfy a check for a missing word.
+  void readRequest(Value& request) {
     auto r = plat::readPlistFile(recordPath());
-    return r.ok() ? *r : Value::dictionary();
+    ASSERT_TRUE(r.ok()) << "unreadable record: " << recordPath();
+    request = (*r).get("Request");
+    ASSERT_TRUE(request.kind() == plat::ValueKind::Dictionary) << "no request in " << recordPath();
   }
+
+  // The failure screen was in the sheet at some step of a wait, before the run's record.
+  bool failureShown_ = false;
 };
 
 TEST_F(WacDetectionTest, ANetworkSeenAtALaterCheckStartsTheCablelessRun) {
   kxsf().set("CheckExistWAC2Network", code(1));
-  ASSERT_NO_FATAL_FAILURE(start());
+  // Long enough that the answer changes well before the detection ends.
+  ASSERT_NO_FATAL_FAILURE(start("200"));
   auto& s = *section_;
   s.wac2DetectionWithTimeout();
   ASSERT_TRUE(pumpUntil([] { return kxsf().count("CheckExistWAC2Network") >= 2; }));
@@ -63,8 +79,10 @@
   EXPECT_EQ(s.screenLogger.back(), 11);
   EXPECT_EQ(s.screenOption.back(), 99);
   ASSERT_TRUE(pumpUntil([&] { return s.marbelixPid() == 0 && plat::pathExists(recordPath()); }));
-  EXPECT_EQ(record().get("Request").get("ConnectionType").str(), "8");
-  EXPECT_EQ(record().get("Request").get("wac_md").str(), "");
+  Value request;
+  ASSERT_NO_FATAL_FAILURE(readRequest(request));
+  EXPECT_EQ(request.get("ConnectionType").str(), "8");
+  EXPECT_EQ(request.get("wac_md").str(), "");
 }
 
 TEST_F(WacDetectionTest, BothKindsFallBackToTheOlderCablelessRunInsteadOfAFailureScreen) {
@@ -82,9 +100,13 @@
   EXPECT_EQ(s.hasWacOption, 1);
   EXPECT_NE(sheetScreen(), "wacFailedScreen");
   ASSERT_TRUE(pumpUntil([&] { return s.marbelixPid() == 0 && plat::pathExists(recordPath()); }));
-  EXPECT_EQ(record().get("Request").get("ConnectionType").str(), "8");
+  // Neither during the detection nor while the older run was starting.
+  EXPECT_FALSE(failureShown_);
+  Value request;
+  ASSERT_NO_FATAL_FAILURE(readRequest(request));
+  EXPECT_EQ(request.get("ConnectionType").str(), "8");
   // The older kind: no WAC2 mode word.
-  EXPECT_EQ(record().get("Request").get("wac_md").str(), "");
+  EXPECT_EQ(request.get("wac_md").str(), "");
 }
 
 }  // namespace
